When a drag or button flag stays set after a release, the TviewOps tests only report that a combined condition was true, not which flag is stuck. The failing-handler test also never checks which flags that handler saw, nor a press with both buttons. Failures should name the stuck flags, and both gaps should be covered.

Both tests end by asserting that `ops.dragging() || ops.leftDown || ops.rightdown` is false. If a release leaves one flag on, googletest prints that expression and says it was true, so whoever reads the failure has to debug to learn which of the three flags is stuck. The recording class already has `state()`, which turns the flags into three characters, but it is private, so the tests cannot compare against it. The failing-handler test has a second weakness. After the `EXPECT_THROW` it looks only at the cleared flags and never at `ops.seen`, so it would still pass if the flags were cleared before the throwing handler ran.

I make `state()` public and compare it with "---" at the end of each test. This checks exactly the same condition, because all three characters are dashes only when all three flags are off. Three separate `EXPECT_FALSE` lines would also name the flag, but they would repeat in every place what `state()` already expresses, and the strings in `seen` use the same notation. As an example, suppose only `rightdown` survives a release. The present check reports just that the whole condition was true, while the new one prints "--R" against "---".

In the failing-handler test I also compare `seen`. The press there holds the left button only, so the expected entries are "down DL-" and "up DL-". With that press `rightdown` is never set, which means the check that it gets cleared proves nothing. I therefore add a second press on the same object with `ssLeft | ssRight`, whose handlers should record "down DLR" and "up DLR" before the state returns to "---". The left-only press stays, so no existing case is lost.

`throwOnUp` remains true for the second press, so that release fails as well, and I clear `seen` first so each comparison covers one press. These expectations match what `TviewOps` documents: the release handler still sees the press's state, and the flags are cleared afterwards even when it throws. I leave out a throwing press handler, because `TviewOps` does not say what state should follow one.

@@ -38,7 +38,7 @@
     void doKeyUp(TObject*, uint16_t&, plat::ui::TShiftState) override {}
     void doKeyDown(TObject*, uint16_t&, plat::ui::TShiftState) override {}
 
-private:
+    // The flags as text, so that a failed check shows which ones are on.
     // One character each for drag, left and right, with a dash for a flag that is off: "D-R" is a
     // drag with only the right button.
     [[nodiscard]] std::string state() const {
@@ -72,7 +72,7 @@
         ops.doMouseUp1(&view);
         const std::string d = r.down;
         EXPECT_EQ(ops.seen, (std::vector<std::string>{"down " + d, "move " + d, "up " + d}));
-        EXPECT_FALSE(ops.dragging() || ops.leftDown || ops.rightdown);
+        EXPECT_EQ(ops.state(), "---");
     }
 }
 
@@ -84,7 +84,17 @@
     ops.throwOnUp = true;
     ops.doMouseDown1(&view);
     EXPECT_THROW(ops.doMouseUp1(&view), std::runtime_error);
-    EXPECT_FALSE(ops.dragging() || ops.leftDown || ops.rightdown);
+    // The failing handler still saw the press's flags; they went only after it.
+    EXPECT_EQ(ops.seen, (std::vector<std::string>{"down DL-", "up DL-"}));
+    EXPECT_EQ(ops.state(), "---");
+
+    // Both buttons set all three flags, so any flag that a failed release leaves on shows.
+    ops.seen.clear();
+    view.shiftState = plat::ui::ssLeft | plat::ui::ssRight;
+    ops.doMouseDown1(&view);
+    EXPECT_THROW(ops.doMouseUp1(&view), std::runtime_error);
+    EXPECT_EQ(ops.seen, (std::vector<std::string>{"down DLR", "up DLR"}));
+    EXPECT_EQ(ops.state(), "---");
 }
 
 } // namespace
